A translator's slider shows its current value, but its ends carry only the option's texts. When those are words, or are left empty, a user who sees a 6 cannot tell whether the scale stops at 9 or at 100. Resting the pointer on the slider should show both numeric limits with their texts, and assistive technology should be given the same information.

The slider branch passes option.minValue and option.maxValue to the BSlider constructor, so the control knows its range. The only thing it is given to put under its ends, however, is the pair of translated texts in option.minLabel and option.maxLabel. Those texts default to empty strings in translator_option, and otherwise they are whatever the translator chose. Since BSlider displays its value as a number, the user reads a number without the scale it belongs to, unless the texts happen to be the limits themselves.

I could put the numbers into the strings given to SetLimitLabels, but that changes what is drawn under the bar, and longer texts may not fit in a narrow panel. BView already offers SetToolTip, which needs no room in the layout, so the labels and the frame stay as they are. A tooltip is explicitly not what assistive technology reads, so the same string also goes to SetAccessibleDescription. The description has to be set after SetLimitLabels, in case BSlider derives one from the labels. Whether it does still has to be checked, but the fuller text should win either way.

Each end is written as its number, followed by its translated text in brackets. Take limits 1 and 9 with the texts "Fast" and "Small". Today the slider receives "Fast" and "Small" for its ends and this branch sets no tooltip. With the change it still receives those two texts, and it also gets the tooltip "1 (Fast) – 9 (Small)". The string contains no words of its own, only digits, punctuation and texts that have already been through Translate, so the catalogues need no new entry. I look up each limit text once and use the result for both the labels and the range, which guarantees that the two agree in every language.

Two cases would read badly with a fixed pattern. An empty text would leave a pair of empty brackets, and a text that is already the number would give "1 (1)". In both cases the number stands alone, so limits 0 and 100 with empty texts give "0 – 100". The ends are treated separately, so an option that has a text for only one end also reads properly. The range string is a local, which is safe if the view copies it. BView keeps both its tooltip and its accessible description as std::string, so that is probably the case.

The check box branch needs nothing, because its two limits are merely what on and off store, and the user never sees them as numbers. A test should build the view with a slider option and compare the slider's ToolTip() for three cases: worded texts, empty texts, and texts equal to the numbers. It should also confirm that a check box option still has an empty tooltip. The limits are fixed when the view is constructed, so the text never has to follow a later change of value.

@@ -6,6 +6,8 @@
 #include "BSlider.h"
 #include "BStringView.h"
 #include "Translation.h"
+
+#include <string>
 
 namespace {
 // Builds a panel from one translator_option: a heading with either a slider or a check box below
@@ -24,6 +26,16 @@
     int32 value = fallback;
     settings->FindInt32(field, &value);
     return value;
+}
+
+// Names one end of a slider's range: the limit as a number, then its text in brackets. A text
+// that is empty or is the number itself would add nothing, so the number stands alone then.
+std::string LimitText(int32 limit, const char* label)
+{
+    const std::string number = std::to_string(limit);
+    if (*label == '\0' || number == label)
+        return number;
+    return number + " (" + label + ")";
 }
 } // namespace
 
@@ -55,8 +67,16 @@
         auto* slider = new BSlider(BRect(MARGIN, top, width - 1 - MARGIN, top + SLIDER_HEIGHT), option.field,
                                    Translate("BTranslatorRoster", option.label), new BMessage(MSG_OPTION_CHANGED),
                                    option.minValue, option.maxValue);
-        slider->SetLimitLabels(Translate("BTranslatorRoster", option.minLabel),
-                               Translate("BTranslatorRoster", option.maxLabel));
+        const char* minLabel = Translate("BTranslatorRoster", option.minLabel);
+        const char* maxLabel = Translate("BTranslatorRoster", option.maxLabel);
+        slider->SetLimitLabels(minLabel, maxLabel);
+        // The labels need not say which numbers the ends stand for, so the tooltip gives the range:
+        // limits 1 and 9 labelled Fast and Small read "1 (Fast) – 9 (Small)". Assistive technology
+        // does not read the tooltip and gets the same text as the description.
+        const std::string range =
+            LimitText(option.minValue, minLabel) + " \u2013 " + LimitText(option.maxValue, maxLabel);
+        slider->SetToolTip(range.c_str());
+        slider->SetAccessibleDescription(range.c_str());
         slider->SetValue(value);
         control = slider;
     }
